`exists` in the ref file reader gives a plain yes or no for some refs that git keeps somewhere other than where it looks. In a linked worktree, refs under `refs/bisect/`, `refs/rewritten/` and `refs/worktree/` belong to that worktree, yet the answer comes from the shared directory, so it can be wrong either way. In a repository that uses git's reftable storage, a remote branch that is there can be reported as missing. Answer the per-worktree refs from the worktree's own git directory, and give no answer for reftable repositories, so that callers are not misled.

`exists` may answer true, false or nothing, and nothing means that only git can tell. A caller can recover from nothing by asking git, but it has no reason to doubt a plain true or false. What matters, then, is that a definite answer is right, and there are two situations where the present code gives one after looking in the wrong place.

The first is the per-worktree ref. `looseId` takes a `commonDirectory`, and `exists` always passes `repository.commonDirectory`. That is right for branches, tags and remote branches, which all worktrees share. Git treats `refs/bisect/`, `refs/rewritten/` and `refs/worktree/` differently: each worktree has its own, stored below its own git directory. In the main checkout the two directories are the same, so the mistake only shows in a linked worktree.

Take a linked worktree whose `gitDirectory` is `/w/.git/worktrees/review` and whose `commonDirectory` is `/w/.git`, with a bisect running in it. For `refs/bisect/bad` the present code reads `/w/.git/refs/bisect/bad`, finds nothing, goes on to `packed-refs`, and ends with false although the ref is there. The reverse happens too: if the bisect runs in the main checkout instead, the same question asked for the linked worktree gets true, although git run there does not know that ref. With the new lines the loose file is looked for at `/w/.git/worktrees/review/refs/bisect/bad`, which gives true in the first case and, with no packed entry, false in the second.

The second situation is reftable storage. There the refs live in binary tables in a `reftable` folder of the common directory, and neither loose files nor `packed-refs` say anything about them. Git leaves a stub at `refs/heads`, which is a file and not a folder, so a question about a branch probably already ends without an answer. For `refs/remotes/origin/main`, however, there is simply no `refs/remotes` folder. `absent` is therefore set, the packed list is absent as well, and `return absent ? std::optional<bool>(false) : std::nullopt` yields false for a remote branch that may well exist. With the new lines the `reftable` folder is noticed first and the result is `std::nullopt`.

For the per-worktree refs I could return nothing and leave the matter to git. But these are ordinary loose files, `Repository` already carries both directories, and the answer is one prefix comparison away, so reading the right file is no harder than giving up. I put the choice of directory into one small function, `looseDirectory`, and let `looseId` take the whole `Repository`. That way no call site has to remember the rule. `head` passes the repository as well; its ref has to start with `refs/heads/`, which matches none of the three prefixes, so it still reads from the common directory.

For reftable the opposite choice is right. Reading the tables would mean a parser for a binary format, which is far too much for a shortcut whose purpose is to spare a process. I also considered reading `extensions.refStorage` from the configuration, but the folder is a simpler sign and needs no parsing. `SharedFolder::openExisting` already does the careful walk and returns none when the folder does not exist.

That call throws for a link or a file where a folder should be. I treat this as "tables may be in use", so `exists` gives no answer. The same goes for a `reftable` folder left over in a repository that uses ref files: the caller loses a shortcut there but never gets a wrong result. The check comes before the loose lookup and not just before the final false, because a stray loose file in a reftable repository would otherwise produce a true that git does not agree with. The price is one more attempt to open a folder per question, which is small beside starting a process.

The packed list stays in the common directory for all refs. Git keeps a single `packed-refs` for all worktrees and does not pack the per-worktree refs, but its own lookup still falls back to that list when the loose file is missing. Keeping the fallback for every ref therefore follows git, and I say so in a comment, because after this change a reader may wonder why only the loose file depends on the prefix.

The signatures of `exists` and `head` do not change, so `GitClient+Diffs.cpp`, which stores the result of `exists` in `askedRefExists`, compiles as it is. It has to be prepared for an empty result already, since `exists` returns one for an invalid name today. I still want to check that it then asks git.

Tests should build a linked worktree and place `refs/bisect/bad` first only in its git directory, then only in the common one, expecting true and then false. A shared ref such as `refs/heads/main` should still be found from that worktree. For reftable, an empty `reftable` folder in the common directory is enough: `refs/remotes/origin/main` should give `std::nullopt`, both without any ref file and with a stray loose one. A regular file named `reftable` should give the same result.

@@ -4,6 +4,8 @@
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/GitChecks/RepositoryConfigCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace corvanta::reffiles {
@@ -13,6 +15,14 @@
 constexpr std::size_t refFileLimit = 4096;
 constexpr std::size_t packedListLimit = std::size_t{32} << 20;
 constexpr std::string_view symbolicMark = "ref: ";
+// The refs every worktree has for itself, in its own git directory; all others are shared.
+constexpr std::array<std::string_view, 3> worktreePrefixes = {
+    "refs/bisect/",
+    "refs/rewritten/",
+    "refs/worktree/",
+};
+// The folder of the common directory that holds the refs when git keeps them in tables, not in files.
+constexpr std::string_view tableFolder = "reftable";
 
 // The one line of a ref file, without its line end; none for anything else.
 std::optional<std::string_view> onlyLine(const std::string& text) {
@@ -42,9 +52,28 @@
     }
 }
 
-// The id a loose ref file holds; none with `absent` telling whether there is no such file.
-std::optional<std::string> looseId(const std::string& commonDirectory, const std::string& ref, bool& absent) {
-    auto text = readBelow(commonDirectory, ref, refFileLimit, absent);
+// The directory below which the loose file of `ref` lies: the worktree's own git directory for a ref of
+// that worktree alone, the common one for a shared ref. Both are the same in the main checkout.
+const std::string& looseDirectory(const Repository& repository, const std::string& ref) {
+    bool ownRef = std::any_of(worktreePrefixes.begin(), worktreePrefixes.end(),
+                              [&ref](std::string_view prefix) { return ref.starts_with(prefix); });
+    return ownRef ? repository.gitDirectory : repository.commonDirectory;
+}
+
+// Whether the refs may be kept in tables, of which the ref files say nothing. Anything but a folder
+// under that name (a link, a file) counts as well: only git can tell what it makes of it.
+bool mayUseTables(const Repository& repository) {
+    try {
+        return SharedFolder::openExisting(repository.commonDirectory, tableFolder).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The id the loose file of `ref` holds, looked for where git keeps that ref; none with `absent` telling
+// whether there is no such file.
+std::optional<std::string> looseId(const Repository& repository, const std::string& ref, bool& absent) {
+    auto text = readBelow(looseDirectory(repository, ref), ref, refFileLimit, absent);
     auto line = text ? onlyLine(*text) : std::nullopt;
     if (!line || !gitinput::isObjectName(*line))
         return std::nullopt;
@@ -77,7 +106,7 @@
     std::string ref(line->substr(symbolicMark.size()));
     if (!ref.starts_with("refs/heads/") || !gitinput::isValidRefName(ref))
         return std::nullopt;
-    auto id = looseId(repository.commonDirectory, ref, absent);
+    auto id = looseId(repository, ref, absent);
     if (!id)
         return std::nullopt;
     return Head{std::move(*id), std::move(ref)};
@@ -86,11 +115,15 @@
 std::optional<bool> exists(const Repository& repository, const std::string& ref) {
     if (!ref.starts_with("refs/") || !gitinput::isValidRefName(ref))
         return std::nullopt;
+    // Before any file is read: with tables in use a missing file is no "no", and a stray one no "yes".
+    if (mayUseTables(repository))
+        return std::nullopt;
     bool absent = false;
-    if (looseId(repository.commonDirectory, ref, absent))
+    if (looseId(repository, ref, absent))
         return true;
     if (!absent)
         return std::nullopt;
+    // There is one packed list for all worktrees, and git falls back to it for a worktree's own refs too.
     auto packed = readBelow(repository.commonDirectory, "packed-refs", packedListLimit, absent);
     if (!packed)
         return absent ? std::optional<bool>(false) : std::nullopt;
